The ModelRenderer tests mostly check the renderer's lists and flags, and say little about what a frame really draws. The skybox case, for example, expects two draws of equal size, so the counts cannot show which one is the skybox.

Extend the suite so that it pins down drawing order, one set-up per shared batch, culling beyond each side of the camera's frustum and after a camera move, invisible instances and hidden meshes, the skybox following the camera, and a model covering the skybox on screen. The existing checks must stay at least as strict, and the renderer itself must not change.

The skybox test shows the weakness best. It draws one model with key 1 and one skybox with key 2, both made by SquareModel, and expects the draw counts {6, 6}. Since both shapes have six vertices, that expectation holds whichever of them is drawn first. The comparison of the depth-mask call with the first glDrawArrays shows that depth writes are off before anything is drawn, but it does not identify the object being drawn.

The cause is that every model in the suite is the same square, so the recorded counts carry no identity. I want a second shape whose draw can be recognised by its count alone. Keeping only triangle 0-1-2 of the square does this: it counts three vertices, the square counts six, and everything else about the fixture stays the same.

With a triangle as the skybox, a frame that draws the skybox first gives {3, 6}, and a frame that follows key order gives {6, 3}. Under the present lines both frames give {6, 6} and pass. The new expectation accepts only the first, so the check becomes stricter and still counts two draw calls.

I considered comparing the recorded vertex positions instead, because the call log keeps a copy of them. That would tie the tests to how a render function scales and orders its vertices, which is not the renderer's own job. Vertex counts are enough to tell two objects apart, and they read easily in a failure message.

The same trick covers ordinary batches. I add a blended triangle with key 1 before an opaque square with key 2. Both the order of adding and the key order would give {3, 6}, while the priority rule gives {6, 3}. A second opaque square with key 3, added last, must also go ahead of the blended triangle, so the next frame gives {6, 6, 3}.

Sharing a batch exists so that material state is set once for all the models in it. To pin that down, I count glVertexPointer for a frame with one model of key 5 and take that count as the cost of one set-up. A triangle with the same key must add a draw and leave the count alone, and a square with key 6 must double it. Measuring the cost first avoids fixing a number that belongs to the render function. I also assert that it is above zero, because otherwise the comparisons would pass with nothing recorded. Removing the first model must then leave {3, 6}.

For culling, one position outside the view does not show that every plane of the frustum takes part. The camera starts at the origin looking down -z, with 45-degree fields of view and planes at 1.0 and 1000.0. At z -500 the visible half width is therefore about 207 units. The square reaches from 40 to 120, so at x and y 0 it lies inside. Shifted by 1000 units to the left, to the right, up or down, it is well clear of the matching side plane.

The remaining two places are z 500, behind the camera, and z -2000, beyond the far plane. I keep all the distances large on purpose, so that the result does not depend on how tight the bounding volume is. Precision close to a plane is a question for the frustum's own tests.

Between two places the instance goes back to z -500 and must be drawn again. Without that step, a culled flag that is set once and never cleared would satisfy every later place. The last part of the test leaves the instance at z 500 and moves the camera to z 1000, which puts the square 500 units in front of it. That must bring it back into the frame and shows that culling reads the camera's present placement.

Visibility is separate from culling and needs its own case. A triangle and a square share key 1, so a full frame gives {3, 6}. Making the triangle invisible leaves {6}, and hiding mesh 0 of the square while the triangle is visible leaves {3}. When both instances are invisible, nothing is drawn and the batch must be marked unused. Restoring the flags must give {3, 6} again, which shows that hiding does not take anything out of the batch.

The skybox has to stay centred on the camera, because otherwise a moving camera would approach its walls. The new case compares the skybox's position with the camera's after Update, for two camera positions. An ordinary model in the same renderer must stay at the origin. With the camera pointer set to null, a further Update must leave the skybox where it was. This also means that the renderer does not keep the address of the local camera when that test ends.

Call counts still cannot show the effect of drawing the skybox without depth writes, so I add one pixel case. A green model covers x 40 to 120, and a red skybox at the same depth is shifted to cover 100 to 180. At x 110 they overlap, and the model must win there. If the skybox wrote depth, a strict less-than depth test would reject the model at that point. I also read x 80 for the model alone, x 160 for the skybox alone and x 200 for the cleared background.

The colours for that case come from the material's diffuse values, so it needs no second texture file. I use only full-strength channels, which convert to exactly 0 or 255. I leave partial alpha out, because its rounding could vary with the GL library and would add nothing to a check on coverage.

Most of the new cases need an instance that is added and playing, followed by a recorded frame, so the fixture gets two small helpers, AddPlaying and DrawFrame. I leave the existing tests as they are apart from the skybox one, since rewriting them to use the helpers would only hide the real change. The comment at the top also has to follow, because it speaks of one pixel check and of square models alone.

What I rely on beyond these lines is the renderer's documented behaviour: batches go in priority order, each batch is begun once, and the skybox is moved by Update. That a frame takes the visible flags into account without a preceding Update is an inference. It is probably safe, because the test just before the new visibility case already expects Draw alone to mark an empty batch unused.

@@ -1,8 +1,9 @@
 /*
  * Tests ModelRenderer: batching of sub-meshes by material key, the order batches are drawn in,
  * culling against a camera, the GL calls made while drawing, skybox handling, material overrides,
- * and one headless pixel check. Each test writes square models through AddInstance and adds their
- * instances to m_Renderer. GL calls are recorded after g3test::StartRecording and read back
+ * and headless pixel checks. The tests write square or triangle models through AddInstance or
+ * AddPlaying; a square draws six vertices and a triangle three, so draw counts tell them apart.
+ * GL calls are recorded after g3test::StartRecording, which DrawFrame calls itself, and read back
  * through CallLog, CallNames and DrawCounts. TearDown takes every model and the skybox out of the
  * renderer before the instances and models it points to are freed.
  */
@@ -77,6 +78,25 @@
     return material;
 }
 
+// An untextured material with the opaque diffuse colour given, in raw 16.16 values.
+ModelMaterialFixture ColouredMaterial(std::uint32_t key, std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    ModelMaterialFixture material = MaterialOf(key);
+    material.diffuse = {red, green, blue, 0x10000};
+    return material;
+}
+
+// The square model with only triangle 0-1-2 in each sub-mesh: a draw of it counts three vertices,
+// which tells it from the six of a whole square.
+ModelFixture TriangleModel(std::vector<ModelMaterialFixture> const& materials)
+{
+    ModelFixture model = SquareModel(materials);
+    for (testsupport::ModelSubMeshFixture& subMesh : model.meshes.front().subMeshes) {
+        subMesh.triangles.resize(1);
+    }
+    return model;
+}
+
 class ModelRendererTest : public g3test::RenderTest {
 protected:
     // Loads another model file and an instance of it.
@@ -88,6 +108,21 @@
         EXPECT_TRUE(m_Models.back()->HasData());
         m_Instances.emplace_back(new ka::ModelInstance(m_Models.back().get()));
         return m_Instances.back().get();
+    }
+    // AddInstance, then adds the instance to the renderer and plays it, so that it has a pose to draw.
+    ka::ModelInstance* AddPlaying(ModelFixture const& fixture)
+    {
+        ka::ModelInstance* const instance = AddInstance(fixture);
+        m_Renderer.AddModel(instance);
+        instance->Play(kPlay, 0);
+        return instance;
+    }
+    // Draws one recorded frame and returns the vertex count of each of its draw calls, in order.
+    std::vector<int> DrawFrame()
+    {
+        g3test::StartRecording();
+        m_Renderer.Draw();
+        return g3test::DrawCounts();
     }
     void TearDown() override
     {
@@ -146,6 +181,27 @@
     EXPECT_TRUE(m_Renderer.GetBatchOrder().empty());
 }
 
+TEST_F(ModelRendererTest, ModelsSharingABatchAreDrawnWithOneSetUp)
+{
+    ka::ModelInstance* const first = AddPlaying(SquareModel({MaterialOf(5)}));
+    EXPECT_EQ(std::vector<int>{6}, DrawFrame());
+    std::size_t const setUp = Count("glVertexPointer");
+    ASSERT_LT(0u, setUp);
+
+    // A second model of key 5 is drawn after the first, without another set-up.
+    AddPlaying(TriangleModel({MaterialOf(5)}));
+    EXPECT_EQ((std::vector<int>{6, 3}), DrawFrame());
+    EXPECT_EQ(setUp, Count("glVertexPointer"));
+
+    // Key 6 has a batch of its own, which is set up separately.
+    AddPlaying(SquareModel({MaterialOf(6)}));
+    EXPECT_EQ((std::vector<int>{6, 3, 6}), DrawFrame());
+    EXPECT_EQ(2 * setUp, Count("glVertexPointer"));
+
+    m_Renderer.RemoveModel(first);
+    EXPECT_EQ((std::vector<int>{3, 6}), DrawFrame());
+}
+
 TEST_F(ModelRendererTest, BatchesDrawByPriorityThenTextureNameThenKey)
 {
     ModelMaterialFixture blended = MaterialOf(1);  // 11
@@ -164,6 +220,18 @@
     EXPECT_EQ((std::vector<std::uint32_t>{2, 4, 8, 7, 9, 3, 1}), Order());
 }
 
+TEST_F(ModelRendererTest, OpaqueModelsAreDrawnBeforeABlendedOneAddedEarlier)
+{
+    ModelMaterialFixture blended = MaterialOf(1);
+    blended.blended = true;
+    // The blended triangle comes first both in order of adding and by key.
+    AddPlaying(TriangleModel({blended}));
+    AddPlaying(SquareModel({MaterialOf(2)}));
+    EXPECT_EQ((std::vector<int>{6, 3}), DrawFrame());
+    AddPlaying(SquareModel({MaterialOf(3)}));
+    EXPECT_EQ((std::vector<int>{6, 6, 3}), DrawFrame());
+}
+
 TEST_F(ModelRendererTest, WithoutACameraNothingIsCulled)
 {
     ka::ModelInstance* const instance = AddInstance(SquareModel({MaterialOf(1)}));
@@ -198,6 +266,38 @@
     EXPECT_FALSE(m_Renderer.GetRenderBatch(1)->m_ModelList.front().m_bEnabled);
 }
 
+TEST_F(ModelRendererTest, InstanceBeyondAnySideOfTheFrustumIsCulled)
+{
+    ka::Camera3D camera;
+    m_Renderer.m_pCamera = &camera;
+    ka::ModelInstance* const instance = AddPlaying(SquareModel({MaterialOf(1)}));
+    // The view is about 207 units wide to each side at z -500 and ends at z -1000.
+    struct Place {
+        char const* name;
+        int x, y, z;
+    };
+    Place const outside[] = {{"left", -1000, 0, -500},  {"right", 1000, 0, -500}, {"above", 0, 1000, -500},
+                             {"below", 0, -1000, -500}, {"beyond", 0, 0, -2000},  {"behind", 0, 0, 500}};
+    for (Place const& place : outside) {
+        SCOPED_TRACE(place.name);
+        // Back in view first, so that a flag left over from the last place cannot pass for this one.
+        instance->SetPosition(ka::Vector3(Fixed(0), Fixed(0), Fixed(-500)));
+        m_Renderer.Update(0);
+        EXPECT_FALSE(instance->GetCulled());
+        EXPECT_EQ(std::vector<int>{6}, DrawFrame());
+        instance->SetPosition(ka::Vector3(Fixed(place.x), Fixed(place.y), Fixed(place.z)));
+        m_Renderer.Update(0);
+        EXPECT_TRUE(instance->GetCulled());
+        EXPECT_TRUE(DrawFrame().empty());
+    }
+
+    // The instance stays at z 500; the camera moves back until it is in front again.
+    camera.SetPosition(ka::Vector3(Fixed(0), Fixed(0), Fixed(1000)));
+    m_Renderer.Update(0);
+    EXPECT_FALSE(instance->GetCulled());
+    EXPECT_EQ(std::vector<int>{6}, DrawFrame());
+}
+
 TEST_F(ModelRendererTest, BatchWithoutEnabledItemsIsSkippedWhole)
 {
     // Never played: no key frames, nothing to draw.
@@ -208,6 +308,30 @@
     EXPECT_FALSE(m_Renderer.GetRenderBatch(1)->m_bUsed);
     EXPECT_EQ(0u, Count("glVertexPointer")) << "Begin was called";
     EXPECT_EQ(0u, Count("glDrawArrays"));
+}
+
+TEST_F(ModelRendererTest, InvisibleInstancesAndHiddenMeshesAreLeftOut)
+{
+    ka::ModelInstance* const triangle = AddPlaying(TriangleModel({MaterialOf(1)}));
+    ka::ModelInstance* const square = AddPlaying(SquareModel({MaterialOf(1)}));
+    EXPECT_EQ((std::vector<int>{3, 6}), DrawFrame());
+    triangle->SetVisible(false);
+    EXPECT_EQ(std::vector<int>{6}, DrawFrame());
+    triangle->SetVisible(true);
+    square->SetMeshVisible(0, false);
+    EXPECT_EQ(std::vector<int>{3}, DrawFrame());
+
+    // With both instances invisible the batch they share has nothing to draw.
+    triangle->SetVisible(false);
+    square->SetVisible(false);
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_FALSE(m_Renderer.GetRenderBatch(1)->m_bUsed);
+
+    // Hiding took nothing out of the batch.
+    triangle->SetVisible(true);
+    square->SetVisible(true);
+    square->SetMeshVisible(0, true);
+    EXPECT_EQ((std::vector<int>{3, 6}), DrawFrame());
 }
 
 TEST_F(ModelRendererTest, DefaultLightIsSetOnlyWithLightingOn)
@@ -271,7 +395,7 @@
 TEST_F(ModelRendererTest, SkyboxIsDrawnFirstWithoutDepthWritesAndGoesWithItsMaterials)
 {
     ka::ModelInstance* const model = AddInstance(SquareModel({MaterialOf(1)}));
-    ka::ModelInstance* const sky = AddInstance(SquareModel({MaterialOf(2)}));
+    ka::ModelInstance* const sky = AddInstance(TriangleModel({MaterialOf(2)}));
     ka::ModelInstance* const otherSky = AddInstance(SquareModel({MaterialOf(3)}));
     m_Renderer.AddModel(model);
     model->Play(kPlay, 0);
@@ -284,7 +408,8 @@
 
     g3test::StartRecording();
     m_Renderer.Draw();
-    EXPECT_EQ((std::vector<int>{6, 6}), g3test::DrawCounts());
+    // The skybox's three vertices go before the model's six, although its key is the higher one.
+    EXPECT_EQ((std::vector<int>{3, 6}), g3test::DrawCounts());
     std::vector<GLCall> const& calls = g3test::CallLog().calls;
     auto const depthOff = std::find(calls.begin(), calls.end(), GLCall{"glDepthMask", {GL_FALSE}});
     auto const firstDraw = std::find_if(calls.begin(), calls.end(), [](GLCall const& c) { return c.name == "glDrawArrays"; });
@@ -302,6 +427,28 @@
     EXPECT_EQ(1u, m_Renderer.GetBatchOrder().size());
 }
 
+TEST_F(ModelRendererTest, SkyboxMovesWithTheCameraAndModelsDoNot)
+{
+    ka::Camera3D camera;
+    m_Renderer.m_pCamera = &camera;
+    ka::ModelInstance* const model = AddPlaying(SquareModel({MaterialOf(1)}));
+    ka::ModelInstance* const sky = AddInstance(SquareModel({MaterialOf(2)}));
+    sky->Play(kPlay, 0);
+    m_Renderer.SetSkyBox(sky);
+    ka::Vector3 const last(Fixed(-40), Fixed(50), Fixed(-60));
+    for (ka::Vector3 const& position : {ka::Vector3(Fixed(10), Fixed(-20), Fixed(30)), last}) {
+        camera.SetPosition(position);
+        m_Renderer.Update(0);
+        EXPECT_EQ(position, sky->GetPosition());
+        EXPECT_EQ(ka::Vector3(), model->GetPosition());
+    }
+
+    // Without a camera the skybox stays where it was.
+    m_Renderer.m_pCamera = nullptr;
+    m_Renderer.Update(0);
+    EXPECT_EQ(last, sky->GetPosition());
+}
+
 TEST_F(ModelRendererTest, MaterialOverrideKeepsTheSubMeshInItsBatch)
 {
     ka::ModelInstance* const instance = AddInstance(SquareModel({MaterialOf(1), MaterialOf(2)}));
@@ -330,4 +477,23 @@
     EXPECT_EQ((Rgba{0, 0, 0, 0}), m_pGL->ReadPixel(160, 239 - 80));
 }
 
+TEST_F(ModelRendererTest, ModelDrawnHeadlessCoversTheSkyboxAtTheSameDepth)
+{
+    ApplyPixelView();
+    AddPlaying(SquareModel({ColouredMaterial(1, 0, 0x10000, 0)}));
+    ka::ModelInstance* const sky = AddInstance(SquareModel({ColouredMaterial(2, 0x10000, 0, 0)}));
+    sky->Play(kPlay, 0);
+    // The model covers x 40 to 120 and the skybox x 100 to 180, both at z 0.
+    sky->SetPosition(ka::Vector3(Fixed(60), Fixed(0), Fixed(0)));
+    m_Renderer.SetSkyBox(sky);
+    m_Renderer.m_bLighting = false;
+    m_Renderer.m_bFaceCulling = false;
+    m_Renderer.Draw();
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), m_pGL->ReadPixel(80, 239 - 80));
+    // Where they overlap the model shows, since the skybox left no depth behind.
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), m_pGL->ReadPixel(110, 239 - 80));
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), m_pGL->ReadPixel(160, 239 - 80));
+    EXPECT_EQ((Rgba{0, 0, 0, 0}), m_pGL->ReadPixel(200, 239 - 80));
+}
+
 }  // namespace
